The rule that a currency burst runs its callback at most once is written out twice in the currency cloud: once when a coin lands, and once when a new burst takes the earlier coins back. Both copies check and set the same flag by hand, so they can drift apart and pay a reward twice or lose it. State the rule in one place, with no change in behaviour.

A `Burst` carries a `hit` flag and the callback `onCurrencyHittedTarget`, and two functions operate on them directly. `Land` tests `hit`, sets it and calls the callback if there is one. `TakeBack` does the same for the earlier burst, with the extra condition that coins were still flying. The callback is where callers credit the reward, for example `PayReward` in the completion screen, so running it twice or not at all is the costly mistake here. Nothing in `Burst` itself guards against that; each caller has to repeat the sequence correctly, including setting the flag before the call.

I put the sequence into a `Burst` member, `PayOnce`, which returns whether this call was the one that paid. The order matters: `hit` has to be true before the callback runs, because the callback may start another burst of the same cloud, and that reaches `TakeBack` with this burst as `earlier`. The return value is there because `Land` needs it: only after the paying call does it have to check whether `burst_` still names this burst. A void member would force `Land` to read `hit` beforehand, which brings back half of the duplication. I also considered moving the `wasFlying` condition into the member, but that is a fact about the pool which only `TakeBack` knows, so it stays there.

With the payment reduced to one call, `TakeBack` can be flatter as well. Today `wasFlying` starts as false and only changes inside the `pool_` branch, so a cloud without a pool can never pay in this function. Returning early when `pool_` is null says the same thing, and `wasFlying` becomes a const. The earlier burst has already been moved out of `cloud.burst_` by then, so that path still releases it.

Take a burst of 10 coins, none landed, when a second burst starts. Under the present lines `hit` is false and `ActiveCount()` is 10, so the flag is set and the callback runs once. Under the new lines `wasFlying` is true and `PayOnce` finds `hit` false, with the same result. If one coin has landed, `hit` is true and 9 coins are active: the present condition fails on `hit`, while `PayOnce` is called and returns false without running anything. In `Land`, a second coin gets false from `PayOnce`, so the `burst_` comparison is skipped and the coin goes on to its sound, as it does now.

An empty callback still marks the burst as hit, and `PayOnce` still returns true for it, so `Land` makes the same comparison as before. Tests should pin down that a burst replaced before any landing pays exactly once, that one replaced after its first landing does not pay again, and that a callback which spawns the same cloud from inside `Land` is not re-entered for the old burst. The existing tests already count callbacks across successive bursts, so they probably cover part of this.

@@ -52,6 +52,15 @@
     bool hit = false;
     float collectPitch = kFirstCollectPitch;
 
+    // Runs the callback, the first time only; returns whether this was that time. The burst
+    // counts as hit before the callback runs, which may start another burst of the cloud.
+    bool PayOnce() {
+        if (hit) return false;
+        hit = true;
+        if (onCurrencyHittedTarget) onCurrencyHittedTarget();
+        return true;
+    }
+
     // The coins' tweens are linked to the target, not to the coins: a pooled coin's links end
     // when it stops being active in the hierarchy, and a burst must land even when the page of
     // its target is hidden before it does. The coins are the target's children, so whatever
@@ -135,19 +144,14 @@
 
 void CurrencyCloud::TakeBack(FloatingCloudCase& cloud, TweenService& tweens) {
     std::shared_ptr<Burst> earlier = std::move(cloud.burst_);
+    if (!cloud.pool_) return;
     // The coins still out are the earlier burst's flying ones (a landed coin is back in the
     // pool; those of a destroyed target are gone with it).
-    bool wasFlying = false;
-    if (cloud.pool_) {
-        wasFlying = cloud.pool_->ActiveCount() > 0;
-        for (SceneObject* coin : cloud.pool_->Objects()) tweens.Kill(coin);
-        cloud.pool_->ReturnToPool(true);
-    }
-    // The earlier burst's reward was on its way: it is paid now rather than lost.
-    if (earlier && !earlier->hit && wasFlying) {
-        earlier->hit = true;
-        if (earlier->onCurrencyHittedTarget) earlier->onCurrencyHittedTarget();
-    }
+    const bool wasFlying = cloud.pool_->ActiveCount() > 0;
+    for (SceneObject* coin : cloud.pool_->Objects()) tweens.Kill(coin);
+    cloud.pool_->ReturnToPool(true);
+    // If the earlier burst's reward was still on its way, it is paid now rather than lost.
+    if (earlier && wasFlying) earlier->PayOnce();
 }
 
 void CurrencyCloud::Launch(const std::shared_ptr<Burst>& burst, Vec3 from) {
@@ -205,12 +209,8 @@
 
 void CurrencyCloud::Land(const std::shared_ptr<Burst>& burst, RectTransform& coin) {
     if (!burst->cloud) return;
-    if (!burst->hit) {
-        burst->hit = true;
-        if (burst->onCurrencyHittedTarget) burst->onCurrencyHittedTarget();
-        // The callback started another burst of this cloud, which has taken this coin back.
-        if (burst->cloud->burst_ != burst) return;
-    }
+    // The callback may have started another burst of this cloud, which has taken this coin back.
+    if (burst->PayOnce() && burst->cloud->burst_ != burst) return;
     Engine& engine = coin.GetEngine();
     AudioService::Of(engine).PlaySound(burst->cloud->collectAudioClip, 1.0f, burst->collectPitch);
     burst->collectPitch += kCollectPitchStep;
